The mass-deletion test for the desktop sync clicks just one button per question. Deleting in the data folder and bringing appointments back from the server are therefore never chosen, and a window that mixed up those answers would still pass. The test's stand-in sync also reports a deletion when both guard options are set, although the real sync restores in that case. Please have the test try every answer of each question, in English and German, and tie each outcome to the button that caused it. A wrong answer here can cost users their appointments.

The test drives a sync that stops at the deletion guard, lets the window ask its question, and clicks an answer. The table has four cases: English and German, each with the deletion on the server or in the data folder. Every case lists three captions, but the loop only clicks `c.buttons[0]`. The other two captions are compared as a set of texts, and nothing checks what they do.

Going through the first captions shows what is exercised. The English server case clicks "Cancel", the English folder case "Send them to the server again", the German server case "Auf dem Server löschen", and the German folder case "Erneut an den Server senden". So restore is clicked twice for the folder, and delete once for the server. Neither "Delete them in the data folder" nor "Bring them back from the server" is clicked, and neither are their German counterparts.

That gap matters because the window has to translate a button into a `MassDeletionAnswer`, and the captions differ by side. Suppose the window handed on `Restore` for "Delete them in the data folder". Today the English folder case clicks "Send them to the server again", gets the note "restore", and the final string still matches. The mistake passes unnoticed. If each caption is clicked and paired with the note it should produce, the same mistake gives "restore" where "delete" is expected, and the test fails.

There is a second fault, in the stand-in for the sync itself. It checks `options.allowMassDelete` first, so when both options are set it notes "delete". The documentation of `SyncOptions` says the opposite: `restoreDeleted` wins when both are set. A scheduler that set both for a Delete answer would therefore look correct in this test, while the real sync would bring back the appointments the user asked to delete.

I could simply swap the order of the two conditions so that the stand-in matches the library. That would catch a Delete answer that sets both options, but a Restore answer that sets both would still pass as "restore". The user's answer means exactly one thing, so I would rather treat the combination as an error in its own right. Both options together get the note "both", which no answer in the table expects. With only `allowMassDelete` set the note remains "delete", with only `restoreDeleted` it remains "restore", and with neither it remains "stop".

For the answers, the simplest extension would be more rows in the table, each with a different caption in first place. That would copy each question text and its captions three times, and a reader would have to work out which combinations are present. Instead, each question is listed once with all its answers, and each answer carries the note its sync should leave. Cancel carries an empty note, because it starts no sync. An inner loop then runs one round per answer.

This also changes who decides what a button should do. At present the loop asks `buttonRole` whether the chosen button is a cancel, and picks the expected behaviour from that. The program's own role thus selects the check applied to it, and only the string at the end would reveal a wrong role on a clicked button that behaved to match it. With the expectation in the table, the role becomes something to verify: it must be `RejectRole` for the cancelling answer and must not be for the other two.

Each round keeps the two stops in a row that the loop performs now. They show that a second stop while the question is open does not open a second box, and they repeat for every answer. They also show that an answer holds only for its own sync. After a round that clicks a delete button, the next round begins with two plain syncs, and both must stop at the guard again.

The joined string at the end, "stop stop stop stop restore stop stop delete stop stop restore", does catch a wrong sequence, but it does not say which case went wrong. With twelve rounds it would become very long. I clear `ran` at the start of each round and compare it there: two stops, followed by the answer's note if there is one. A trace with the caption names the button in any failure. Nothing the long string verified is lost, because every round's part of it is compared, only earlier.

For the window's part of the chain I also want to see what it handed on, separately from what the scheduler made of it. The `syncOnce` hook therefore records the answer it receives in `answered`. If the window passes the wrong answer, both `answered` and `ran` are wrong. If the scheduler turns a correct answer into the wrong options, only `ran` is wrong. The hook still maps `Delete` to `Guard::Delete` and everything else to `Guard::Restore`.

`syncNow` returns false when another sync is already running, and the hook currently ignores that. If it happened, the test would take the note of the sync already running for the answer's and then fail without a reason. Expecting the call to succeed is safe here: the click only comes after both stops have finished, and the three answered syncs in the current test already rely on it.

Cancel needs a little care. Checking `sync.running()` straight after the click only covers a sync started during the click itself, and a call queued for the event loop would come later. I process pending events once before checking that no sync runs, that the hook received nothing, and that only the two stops were noted. That uses `QCoreApplication`, so its header is included explicitly. The `QMessageBox` may be gone by then, so its role has to be read before the click.

As a concrete pair, take the English server question. Today it contributes "stop stop" and a cancel, and nothing else is tried. Afterwards its first round ends with "stop stop" and an empty `answered`, its second with "stop stop delete" and "delete", and its third with "stop stop restore" and "restore". The other three questions behave the same way with their own captions. In total the test runs 32 short syncs instead of 11, and none of them touches the network, so the extra time should be small.

The window and the scheduler need no change for this. `MassDeletionAnswer` is documented as deleting the appointments or bringing them back from the other side, so the expected notes follow directly for both sides. The buttons that have not been clicked so far are probably wired like their counterparts, and in that case the new rounds pass as the program stands. What the test pins down is that each caption, in either language and for either side, leads to the one sync it promises, or to none.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -436,11 +437,13 @@
         },
         [&](const QString&, const SyncAccount&, const SyncOptions& options) {
             SyncResult result;
-            // Exactly one note per run: allowMassDelete wins over restoreDeleted, and neither
-            // gives "stop".
-            result.notes << (options.allowMassDelete  ? "delete"
-                             : options.restoreDeleted ? "restore"
-                                                      : "stop");
+            // Exactly one note per run, neither option giving "stop". runSync restores when
+            // both are set, so an answer must set its own alone: both get a note no case expects.
+            const bool both = options.allowMassDelete && options.restoreDeleted;
+            result.notes << (both                      ? "both"
+                             : options.allowMassDelete ? "delete"
+                             : options.restoreDeleted  ? "restore"
+                                                       : "stop");
             if (result.notes[0] == "stop") {
                 result.exit = SyncResult::Exit::MassDelete;
                 // Stops at the guard reporting 10 of 14 appointments, on the server or in the
@@ -453,16 +456,20 @@
     AppointmentEditing editing(service);
     form_main::Hooks hooks;
     hooks.syncNow = [&] { sync.syncNow(); };
+    // The answers the window handed on in this round, each as the note its sync is to leave.
+    QStringList answered;
     // Any answer other than Delete runs with Guard::Restore, including "Send them to the server
     // again".
     hooks.syncOnce = [&](form_main::MassDeletionAnswer answer) { // as the program wires it
-        sync.syncNow(answer == form_main::MassDeletionAnswer::Delete
-                         ? SyncScheduler::Guard::Delete
-                         : SyncScheduler::Guard::Restore);
+        const bool deletes = answer == form_main::MassDeletionAnswer::Delete;
+        answered << (deletes ? "delete" : "restore");
+        // Refused only while another sync runs, and the stopped ones have finished by now.
+        EXPECT_TRUE(sync.syncNow(deletes ? SyncScheduler::Guard::Delete
+                                         : SyncScheduler::Guard::Restore));
     };
     form_main window(settings, settingsJobs, service, editing, hooks);
     window.Form_Load();
-    QStringList ran;
+    QStringList ran; // the notes of the syncs finished in this round
     // The question is asked from here, on the window's thread, once per stopped run; the window
     // itself must not open a second box.
     QObject::connect(&sync, &SyncScheduler::finished, &window, [&](const SyncResult& result) {
@@ -480,50 +487,72 @@
     };
     const auto syncNow = [&] { child<QAction>(window, "mnu_datafolder_sync").trigger(); };
 
+    struct Answer {
+        QString caption;
+        QString note; // of the one sync it runs; empty: it runs none
+    };
     const struct {
         const char* lang;
         bool onServer;
         QString text;
-        QStringList buttons; // the one chosen first
+        QList<Answer> answers; // every button of the question, each clicked in its own round
     } cases[] = {
         {"en", true, "The sync would delete 10 of 14 appointments on the server.",
-         QStringList{"Cancel", "Delete them on the server", "Bring them back from the server"}},
+         QList<Answer>{{"Cancel", {}},
+                       {"Delete them on the server", "delete"},
+                       {"Bring them back from the server", "restore"}}},
         {"en", false, "The sync would delete 10 of 14 appointments in the data folder.",
-         QStringList{"Send them to the server again", "Delete them in the data folder", "Cancel"}},
+         QList<Answer>{{"Send them to the server again", "restore"},
+                       {"Delete them in the data folder", "delete"},
+                       {"Cancel", {}}}},
         {"de", true, "Der Abgleich würde 10 von 14 Terminen auf dem Server löschen.",
-         QStringList{"Auf dem Server löschen", "Vom Server zurückholen", "Abbrechen"}},
+         QList<Answer>{{"Auf dem Server löschen", "delete"},
+                       {"Vom Server zurückholen", "restore"},
+                       {"Abbrechen", {}}}},
         {"de", false, "Der Abgleich würde 10 von 14 Terminen im Datenordner löschen.",
-         QStringList{"Erneut an den Server senden", "Im Datenordner löschen", "Abbrechen"}},
+         QList<Answer>{{"Erneut an den Server senden", "restore"},
+                       {"Im Datenordner löschen", "delete"},
+                       {"Abbrechen", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + (c.onServer ? " server" : " folder"));
         Language::apply(QLatin1String(c.lang));
         onServer = c.onServer;
-        // A second stop while the question is open asks no second one.
-        ASSERT_TRUE(ranAfter(syncNow) && ranAfter(syncNow));
-        const auto open = window.findChildren<QMessageBox*>("message_mass_deletion");
-        ASSERT_EQ(open.size(), 1);
-        EXPECT_EQ(open[0]->text(), c.text);
-        QMap<QString, QAbstractButton*> buttons;
-        for (QAbstractButton* button : open[0]->buttons())
-            buttons[button->text()] = button;
-        EXPECT_EQ(QSet<QString>(buttons.keyBegin(), buttons.keyEnd()),
-                  QSet<QString>(c.buttons.cbegin(), c.buttons.cend()));
-        // The first listed button is the one clicked.
-        QAbstractButton* chosen = buttons.value(c.buttons[0]);
-        ASSERT_NE(chosen, nullptr);
-        // A reject-role button is the cancel: clicking it starts no sync.
-        if (open[0]->buttonRole(chosen) == QMessageBox::RejectRole) { // nothing runs
-            chosen->click();
-            EXPECT_FALSE(sync.running());
-        } else {
-            // Any other answer must run exactly one more sync.
-            ASSERT_TRUE(ranAfter([&] { chosen->click(); }));
+        QSet<QString> captions;
+        for (const Answer& answer : c.answers)
+            captions << answer.caption;
+        for (const Answer& answer : c.answers) {
+            SCOPED_TRACE(answer.caption.toStdString());
+            ran.clear();
+            answered.clear();
+            // A second stop while the question is open asks no second one.
+            ASSERT_TRUE(ranAfter(syncNow) && ranAfter(syncNow));
+            const auto open = window.findChildren<QMessageBox*>("message_mass_deletion");
+            ASSERT_EQ(open.size(), 1);
+            EXPECT_EQ(open[0]->text(), c.text);
+            QMap<QString, QAbstractButton*> buttons;
+            for (QAbstractButton* button : open[0]->buttons())
+                buttons[button->text()] = button;
+            EXPECT_EQ(QSet<QString>(buttons.keyBegin(), buttons.keyEnd()), captions);
+            QAbstractButton* chosen = buttons.value(answer.caption);
+            ASSERT_NE(chosen, nullptr);
+            // The cancel, and no other button, has the reject role.
+            const bool cancels = answer.note.isEmpty();
+            EXPECT_EQ(open[0]->buttonRole(chosen) == QMessageBox::RejectRole, cancels);
+            if (cancels) {
+                chosen->click();
+                QCoreApplication::processEvents(); // nor does a sync start a moment later
+                EXPECT_FALSE(sync.running());
+            } else {
+                ASSERT_TRUE(ranAfter([&] { chosen->click(); }));
+            }
+            // The answer ran one sync of its own kind, a cancel none. It held for that sync
+            // alone: the next round starts with two stops again.
+            const QStringList expected = cancels ? QStringList() : QStringList{answer.note};
+            EXPECT_EQ(answered, expected);
+            EXPECT_EQ(ran, (QStringList{"stop", "stop"} + expected));
         }
     }
-    // Each answer ran one sync and held for it alone; a cancel ran none, and the next stop
-    // asked again.
-    EXPECT_EQ(ran.join(u' '), "stop stop stop stop restore stop stop delete stop stop restore");
     service.shutDown();
 }
 
